The updater tests leave several of the helper's input rules unpinned. An accepted command line is only compared by its parent id, so a wrong plan path would go unnoticed. A refused launch request is tried with a single bad plan path, and its age, parent id and required members are not tried at their limits. Please cover these rules, with accepted neighbours beside the refusals, and also cover plans with a foreign identifier or an overlong checksum. The hostile archive cases should gain further escape routes and one harmless archive that must unpack, so that refusing everything cannot pass.

The helper takes its work from a command line, from a launch request that stands for one, and from the plan and archive those lead to. Each of these has acceptance rules, and this test class is where the rules are checked as the helper applies them. Reading the checks, I find that most refusals rest on one example and that several accepted values are not compared at all. A test that only shows one refusal cannot say where the rule begins.

The clearest gap is in commandLine. For an accepted row it calls EnlumoUpdater::parseArguments and compares nothing but parentPID. The Arguments struct also carries the plan, and the helper cannot work without it. If the parser returned the parent id correctly but took the wrong string as the plan, every accepted row would still pass.

I therefore compare the plan too. The expected value is the argument after the first "--plan", which can be computed from the row itself, so the existing rows need no additional column. For a row with "--plan", "/p", "--plan", "/q", "--parent-pid", "42", the present comparison would look at 42 and be satisfied with either path. The new comparison demands "/p" as well.

Three rows go with that: the repeated plan, a "--plan" at the very end with no value, and parent id 2. The last one matters because 1 is refused although it is a valid process id. With 2 accepted, the lower limit is fixed from both sides.

The launch request is the other way in, and UpdateLaunchRequest::accept documents its rules precisely: a parentPID in 2 … 2147483647, an age from 0 to under 60 s, and a plan called install-plan.json below a subfolder of the update folder. The present test sends one request through the helper, with the plan directly in the update folder. That touches just one of those rules, and only as a refusal.

I split the request checks by what they need. Limits on age and parent id call for an exact clock, and a separate process always reads its own, so a test that starts the helper can never place a request at exactly 60 seconds. accept takes the current time as a parameter, so calling it directly makes the edge reachable. The path rules do not depend on time, so they stay with the helper, where the error output, the claimed copy and the missing verdict can be checked as well.

Two values show the effect. With the clock at 1700000000, a request created 59.5 seconds earlier must be accepted, while one created exactly 60 seconds earlier must throw LaunchRequestRefused. A request half a second in the future must throw too. Whole and half seconds at that magnitude are exact in a double, so the comparison at the limit does not depend on rounding.

For the accepted rows I go one step further and pass the result through arguments and then parseArguments. The request exists only to stand for a command line, so the useful statement is that the parser gets the same plan and the same parent id out of it. accept returns the plan with links resolved, so the expected path has to be the canonical one. Comparing with the path as written could fail wherever the temporary folder itself sits behind a link.

The four members are checked by taking the object that toJson gives and damaging one member at a time, first by removing it and then by setting it to null. Going through the object's own keys saves repeating the names in the test. A count of four guards against the loop silently covering less than intended. The undamaged object is accepted first, because otherwise a refusal of every request would look like success.

These direct checks do not need a Handover, which signs two bundles and packs an archive. A fresh home with an update folder and a plan file holding an empty object is enough, since the documented rules concern the plan's path and not its content. I put that in a small RequestedPlan struct in the anonymous namespace, which is empty at present.

The refused request through the helper becomes a table of places: the update folder itself, another file name, a folder outside, and a link in the update folder that leads outside. A complete plan is written at the chosen place each time. At present no file is created at the path the request names, so the refusal might come from its absence. With the plan really there, only its place can be the reason.

In verifyFailures two plans join those refused while the plan is read: one with a changed bundle identifier and one with a checksum of 65 digits. The latter sits on the other side of the existing 63-digit row. The branch that removes the archive and the expected empty version both list "team" and "short" by name today, and I would have to extend both lists. All four rows share EnlumoUpdater::firstPhase as their expected phase, so I test for that in both spots. I also check in every row that no bundle was started and that the installed version is still 1.0, because a verification must not touch the installed app whatever its outcome.

The archive test has the same weakness as the request test: every kind expects a FileError, so an extract that refused everything would pass. I add a harmless kind that must unpack, with the content of Info.json compared and the execute bit present on the program but absent on Info.json. Each archive now begins with an entry for the Enlumo folder, so the harmless one has all its folders listed. It stays in the same test as a marked row, much as the upper-case checksum row is the one that succeeds among the verification failures.

Two more hostile kinds complete the set. One entry climbs out with ".." as its first component, and from home/unpacked "../outside/evil" lands in home/outside. The other is a link whose relative target "../../outside" reaches the same folder, where the existing link case uses an absolute target. Both run through the existing checks that the outside folder stays empty. I leave out requests that are too long or are no JSON, because the wording of those errors in the helper's output still has to be checked before a test fixes it.

@@ -22,11 +22,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
 
 namespace {
+
+// A fresh update folder with one plan in a download folder. The rules for a launch request concern
+// the plan's path and not its content, so an empty object is enough and no bundle has to be packed.
+struct RequestedPlan
+{
+    QString updates;
+    QString path;
+
+    RequestedPlan()
+    {
+        TestSupport::useFreshHome();
+        updates = UpdateHandover::ensureUpdateFolder();
+        path = updates + "/download/install-plan.json";
+        UpdateHandover::writeJson(path, QJsonObject{});
+    }
+};
+
+// The moment at which the requests below are judged. Whole and half seconds around it are exact in
+// a double, so an age can lie precisely on the limit.
+constexpr double requestClock = 1700000000.0;
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -66,6 +94,12 @@
         QTest::newRow("pid without value") << QStringList{"u", "--plan", "/p", "--parent-pid"} << 0;
         // Both the plan and the parent id are required, whatever other flags are given.
         QTest::newRow("no plan") << QStringList{"u", "--parent-pid", "42", "--self-test"} << 0;
+        QTest::newRow("plan without value") << QStringList{"u", "--parent-pid", "42", "--plan"} << 0;
+        // The smallest parent id that is accepted, next to the refused 1.
+        QTest::newRow("two") << QStringList{"u", "--plan", "/p", "--parent-pid", "2"} << 2;
+        // The first value counts for the plan as well: /p, not /q.
+        QTest::newRow("first plan")
+            << QStringList{"u", "--plan", "/p", "--plan", "/q", "--parent-pid", "42"} << 42;
     }
     void commandLine()
     {
@@ -76,7 +110,10 @@
             QVERIFY_THROWS_EXCEPTION(InstallerError, EnlumoUpdater::parseArguments(arguments));
             return;
         }
-        QCOMPARE(EnlumoUpdater::parseArguments(arguments).parentPID, pid);
+        const EnlumoUpdater::Arguments parsed = EnlumoUpdater::parseArguments(arguments);
+        QCOMPARE(parsed.parentPID, pid);
+        // indexOf finds the first --plan, whose value is the one that counts.
+        QCOMPARE(parsed.plan, arguments.at(arguments.indexOf(QStringLiteral("--plan")) + 1));
     }
 
     void verifiesTheArchiveFromALaunchRequest()
@@ -153,7 +190,16 @@
             << "no team"
             << "Die Update-App ist ungültig: Signature identity does not match the installed app."
             << "Signatur der installierten App prüfen";
-        // This row and the next are refused while the plan is read, before the checksum phase.
+        // This row and the three after it are refused while the plan is read, before the checksum
+        // phase.
+        QTest::newRow("plan with another identifier")
+            << "identifier"
+            << "Übergabe an den Update-Helfer fehlgeschlagen: Der Updater hat ungültige Parameter erhalten."
+            << "Helfer gestartet · Übergabe lesen";
+        QTest::newRow("plan with 65 digits")
+            << "long"
+            << "Übergabe an den Update-Helfer fehlgeschlagen: Der Updater hat ungültige Parameter erhalten."
+            << "Helfer gestartet · Übergabe lesen";
         QTest::newRow("plan with another team")
             << "team"
             << "Übergabe an den Update-Helfer fehlgeschlagen: Der Updater hat ungültige Parameter erhalten."
@@ -184,11 +230,15 @@
             QDir(h.installed + "/Signature").removeRecursively();
         else if (change == "no team")
             TestSupport::signForDevelopment(h.installed, QStringLiteral("be.zq4.Enlumo"), std::nullopt);
-        else if (change == "team" || change == "short") {
+        else if (phase == EnlumoUpdater::firstPhase) {
             // Refused before the archive is looked at: it is not even there.
             QFile::remove(h.archive);
             if (change == "team")
                 h.plan.expectedTeamIdentifier = "OTHERTEAM1";
+            else if (change == "identifier")
+                h.plan.expectedBundleIdentifier += "Other";
+            else if (change == "long")
+                h.plan.expectedSHA256 += u'0';
             else
                 h.plan.expectedSHA256.chop(1);
         }
@@ -198,6 +248,10 @@
         const Run run =
             runHelper({"--cli-verify", "--plan", h.planPath(), "--parent-pid", "4242", "--verify-only"});
         QCOMPARE(h.phase(), phase);
+        // Whatever the outcome, a verification starts neither bundle and leaves the installed one
+        // in its place.
+        QVERIFY(h.starts().isEmpty());
+        QCOMPARE(EnlumoUpdater::applicationMetadata(h.installed).version, QStringLiteral("1.0"));
         if (message.isEmpty()) {
             QVERIFY2(run.exitCode == 0,
                      qPrintable(run.standardError + h.verdict().value_or(UpdateInstallResult{}).message));
@@ -209,17 +263,102 @@
         // the one found. A plan refused while being read gives an empty version.
         QCOMPARE(h.verdict(),
                  (UpdateInstallResult{false, message,
-                                      change == "team" || change == "short" ? "" : h.plan.expectedVersion,
+                                      phase == EnlumoUpdater::firstPhase ? "" : h.plan.expectedVersion,
                                       std::nullopt}));
         QVERIFY(QDir(QDir::tempPath()).entryList({"enlumo-update-*"}, QDir::Dirs).isEmpty());
     }
 
+    void launchRequestLimits_data()
+    {
+        // The age is in seconds at the moment the request is judged; a negative one means that the
+        // request claims to come from the future.
+        QTest::addColumn<double>("age");
+        QTest::addColumn<qint64>("parentPID");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("just written") << 0.0 << qint64(4242) << true;
+        QTest::newRow("shortly before the limit") << 59.5 << qint64(4242) << true;
+        QTest::newRow("at the limit") << 60.0 << qint64(4242) << false;
+        QTest::newRow("from the future") << -0.5 << qint64(4242) << false;
+        QTest::newRow("smallest parent") << 0.0 << qint64(2) << true;
+        QTest::newRow("parent one") << 0.0 << qint64(1) << false;
+        QTest::newRow("largest parent") << 0.0 << qint64(2147483647) << true;
+        QTest::newRow("parent overflow") << 0.0 << qint64(2147483648) << false;
+    }
+    void launchRequestLimits()
+    {
+        QFETCH(double, age);
+        QFETCH(qint64, parentPID);
+        QFETCH(bool, accepted);
+        // Called directly because the helper reads its own clock, which no test could stop at
+        // exactly 60 seconds.
+        const RequestedPlan plan;
+        const UpdateLaunchRequest request{plan.path, parentPID, true, requestClock - age};
+        const QByteArray bytes = compactJson(request.toJson());
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(LaunchRequestRefused,
+                                     UpdateLaunchRequest::accept(bytes, plan.updates, requestClock));
+            return;
+        }
+        const UpdateLaunchRequest taken = UpdateLaunchRequest::accept(bytes, plan.updates, requestClock);
+        // The request stands for a command line, so the parser must find the same plan and parent
+        // in it. The plan comes back with its links resolved.
+        const EnlumoUpdater::Arguments parsed =
+            EnlumoUpdater::parseArguments(taken.arguments(QStringLiteral("u")));
+        QCOMPARE(parsed.plan, QFileInfo(plan.path).canonicalFilePath());
+        QCOMPARE(parsed.parentPID, static_cast<int>(parentPID));
+    }
+
+    void launchRequestNeedsEachMember()
+    {
+        const RequestedPlan plan;
+        const QJsonObject whole = UpdateLaunchRequest{plan.path, 4242, true, requestClock}.toJson();
+        // The undamaged request is accepted, so each refusal below is due to the one member.
+        QVERIFY(UpdateLaunchRequest::accept(compactJson(whole), plan.updates, requestClock).verify);
+        const QStringList members = whole.keys();
+        QCOMPARE(members.size(), 4);
+        for (const QString& member : members) {
+            QJsonObject damaged = whole;
+            damaged.remove(member);
+            QVERIFY_THROWS_EXCEPTION(
+                LaunchRequestRefused,
+                UpdateLaunchRequest::accept(compactJson(damaged), plan.updates, requestClock));
+            // Present, but with a type that fits none of the four.
+            damaged.insert(member, QJsonValue(QJsonValue::Null));
+            QVERIFY_THROWS_EXCEPTION(
+                LaunchRequestRefused,
+                UpdateLaunchRequest::accept(compactJson(damaged), plan.updates, requestClock));
+        }
+    }
+
+    void refusedRequestIsDeletedAndWritesNoVerdict_data()
+    {
+        // Each row names the place of the requested plan. A complete plan lies there every time, so
+        // the place alone is the reason for the refusal.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in the update folder itself") << "top";
+        QTest::newRow("under another name") << "name";
+        QTest::newRow("outside the update folder") << "outside";
+        QTest::newRow("through a link leading outside") << "link";
+    }
     void refusedRequestIsDeletedAndWritesNoVerdict()
     {
+        QFETCH(QString, place);
         const Handover h;
         h.writePlan();
-        // A request for a plan directly in the update folder.
-        const UpdateLaunchRequest request{h.updates + "/install-plan.json", 4242, true,
+        const QString elsewhere = h.home + "/elsewhere";
+        QDir().mkpath(elsewhere);
+        QString planPath = h.updates + "/install-plan.json";
+        if (place == "name")
+            planPath = h.download + "/plan.json";
+        else if (place == "outside")
+            planPath = elsewhere + "/install-plan.json";
+        else if (place == "link") {
+            // Below a subfolder by its spelling, but not once the link is resolved.
+            QVERIFY(QFile::link(elsewhere, h.updates + "/linked"));
+            planPath = h.updates + "/linked/install-plan.json";
+        }
+        UpdateHandover::writeJson(planPath, h.plan.toJson());
+        const UpdateLaunchRequest request{planPath, 4242, true,
                                           QDateTime::currentMSecsSinceEpoch() / 1000.0};
         UpdateHandover::writeJson(h.updates + "/launch-request.json", request.toJson());
         // In contrast to a refused plan, a refused request leaves no verdict in the download
@@ -237,6 +376,10 @@
     {
         // The kind is handed to the Python script in the test, which builds the matching archive.
         QTest::addColumn<QString>("kind");
+        // The one archive that must unpack; without it, refusing everything would pass.
+        QTest::newRow("harmless") << "harmless";
+        QTest::newRow("dot dot at the start") << "climb";
+        QTest::newRow("relative link leading out") << "relative";
         QTest::newRow("dot dot") << "dotdot";
         QTest::newRow("absolute path") << "absolute";
         QTest::newRow("link leading out") << "link";
@@ -250,7 +393,8 @@
         const QString outside = home + "/outside";
         QDir().mkpath(outside);
         // Python's tarfile stores the names as given, which allows entries that leave the target
-        // folder. Each archive starts with a harmless file. Unpacked in home/unpacked,
+        // folder. Each archive starts with the bundle folder and a harmless file. Unpacked in
+        // home/unpacked, "../outside/evil" ends at home/outside/evil, and the longer
         // "Enlumo/../../outside/evil" climbs from Enlumo to unpacked to home and ends at
         // home/outside/evil. The link Enlumo/inner with target "../.." likewise points to home, so
         // a file written through it would land in the same place. Links carry no data, hence their
@@ -265,8 +409,16 @@
             setattr(info, k, v)
         info.size = len(data) if info.type == tarfile.REGTYPE else 0
         tar.addfile(info, io.BytesIO(data) if info.type == tarfile.REGTYPE else None)
+    add("Enlumo", type=tarfile.DIRTYPE, mode=0o755)
     add("Enlumo/Info.json", b"{}")
-    if kind == "dotdot":
+    if kind == "harmless":
+        add("Enlumo/bin", type=tarfile.DIRTYPE, mode=0o755)
+        add("Enlumo/bin/enlumo", mode=0o755)
+    elif kind == "climb":
+        add("../outside/evil")
+    elif kind == "relative":
+        add("Enlumo/link", type=tarfile.SYMTYPE, linkname="../../outside")
+    elif kind == "dotdot":
         add("Enlumo/../../outside/evil")
     elif kind == "absolute":
         add(outside + "/evil")
@@ -285,6 +437,15 @@
 
         const QString folder = home + "/unpacked";
         QDir().mkpath(folder);
+        if (kind == "harmless") {
+            ReleaseArchive::extract(archive, folder);
+            QCOMPARE(AtomicFile::read(folder + "/Enlumo/Info.json"), QByteArray("{}"));
+            // The permission bits come from the archive: 0755 for the program, 0644 for the file.
+            QVERIFY(QFileInfo(folder + "/Enlumo/bin/enlumo").permission(QFile::ExeOwner));
+            QVERIFY(!QFileInfo(folder + "/Enlumo/Info.json").permission(QFile::ExeOwner));
+            QVERIFY(QDir(outside).isEmpty());
+            return;
+        }
         // The refusal must be an exception, and the checks after it make sure that nothing was
         // written outside before it was thrown.
         QVERIFY_THROWS_EXCEPTION(FileError, ReleaseArchive::extract(archive, folder));
